The frame table stress test asks for clears and refreshes, but it binds neither OnCleared nor OnRefresh, and it can finish before a request is even made. It also unbinds the item handler in alternate rounds without checking that the handler then stays silent. Please have the test confirm that clears and refreshes are delivered while frames arrive, no more often than they were asked for. A clear should leave no rows when it is announced, a refresh should keep them, and an unbound item handler should not run again. The window depends on these promises.

The stress test runs a receive thread that feeds frames and calls ProcessRequests at every 48th index, while the window's thread calls RequestClear every 50th round and RequestRefresh every 30th. The only event it binds is OnItemChanged. Whatever ProcessRequests does about a clear or a refresh therefore goes unobserved. If a clear left rows behind, or a refresh dropped them, no check on these lines is aimed at it.

There is also a gap in how long the test runs. The receive loop stops once it has fed 200,000 frames and at least one change event has been delivered. Nothing ties that to the number of rounds the window's thread has completed. Suppose the window's thread gets through only 20 rounds in that time: round 20 is a multiple of neither 30 nor 50, so no refresh and no clear has been requested, and the run can still pass. With the loop also waiting for one delivered clear and one delivered refresh, the same run continues past round 30 and round 50 until both events have arrived.

The header states what to expect from the two events. Clear frees all rows, resets ClearPending and raises OnCleared; Refresh raises OnRefresh and the rows stay. ProcessRequests carries out a refresh before a clear when both are asked for. FLock is recursive and stays held while an event runs, so a handler may call Count on the raising thread. The OnCleared handler can therefore simply require a count of 0. For OnRefresh I need something to compare with, so the receive thread stores table.Count() in rowsBefore just before it calls ProcessRequests. That thread is the only one here that changes rows, so the value is still right when the refresh is announced.

The comparison also covers the order of the two requests. In round 150 both are made, and they may be picked up by the same ProcessRequests call. If the table holds 120 rows then, rowsBefore is 120, the refresh handler must see 120 and the clear handler must see 0. Were the clear carried out first, the refresh handler would see 0 and count a failure. Today the same situation passes unnoticed, because no handler looks. An Update always comes just before rowsBefore is taken, so the stored count is at least 1 and the comparison is never between two empty tables.

I considered binding and unbinding the new handlers in alternate rounds, as the test does with OnItemChanged. A request could then be carried out while its handler is unbound, and the loop would have to wait for a luckier round. Binding both once, before the receive thread starts, means that every request carried out is counted, and the longer loop condition is met soon after round 50. The item handler still provides the rebinding race.

That race deserves a check of its own. The header promises that once an event setter returns, the old handler is not running and is never raised again. In odd rounds I read changes right after SetOnItemChanged(nullptr) returns, and in the following even round I compare it just before the handler is bound again. If changes is 500 at the unbind, it must still be 500 at the rebind; the present lines would accept 501. Round 1 is odd, so a value is always recorded before the first comparison.

The upper bounds follow from the flags. Several requests may merge into one event, but one request cannot produce two, so clears is at most round / 50 and refreshes at most round / 30. An exact count would be wrong, because requests can merge and the last one may still be pending when the receive thread stops.

The counters need some care so that the test itself has no data race. clears and refreshes are atomics, like changes, and follow the same pattern. rowsBefore and the two failure counters are plain ints, because only the receive thread touches them until it is joined. The window's thread keeps its own two values for the unbind check. The existing checks stay as they are.

@@ -14,11 +14,30 @@
     std::atomic<bool> done{false};
     std::atomic<int> changes{0};
     std::atomic<int> wrongRows{0};
+    std::atomic<int> clears{0};
+    std::atomic<int> refreshes{0};
+    // Touched by the receive thread only, until it is joined.
+    int rowsBefore = 0;
+    int wrongClears = 0;
+    int wrongRefreshes = 0;
+    // Bound throughout, so every request carried out is counted.
+    table.SetOnCleared([&] {
+        wrongClears += table.Count() != 0 ? 1 : 0;
+        clears.fetch_add(1);
+    });
+    table.SetOnRefresh([&] {
+        // The rows stay, also when a clear is carried out right after.
+        wrongRefreshes += table.Count() != rowsBefore ? 1 : 0;
+        refreshes.fetch_add(1);
+    });
     // Feeds at least 200,000 frames, and goes on until the window's thread has
-    // had a change event delivered, so the rebinding always races with updates.
+    // had a change, a clear and a refresh event delivered, so the rebinding and
+    // the requests always race with updates.
     std::thread receive([&] {
         TCanFrame frame;
-        for (std::uint32_t i = 0; i < 200000 || changes.load() == 0; ++i) {
+        for (std::uint32_t i = 0; i < 200000 || changes.load() == 0 || clears.load() == 0 ||
+                                  refreshes.load() == 0;
+             ++i) {
             frame.Id = (i * 2654435761u) % 300;
             frame.IsStandard = (i & 1) != 0;
             frame.IsRemote = (i & 2) != 0;
@@ -26,8 +45,10 @@
             frame.Data.fill(static_cast<std::uint8_t>(frame.Id));
             frame.TimeStamp = i;
             table.Update(frame);
-            if (i % 48 == 0)
+            if (i % 48 == 0) {
+                rowsBefore = table.Count();
                 table.ProcessRequests();
+            }
         }
         done.store(true);
     });
@@ -35,20 +56,26 @@
     TCorvexTableItem snapshot(0, true, true);
     int badSnapshots = 0;
     int round = 0;
+    int changesAtUnbind = 0;
+    int lateChanges = 0;
     while (!done.load()) {
         ++round;
         if (round % 50 == 0)
             table.RequestClear();
         if (round % 30 == 0)
             table.RequestRefresh();
-        if (round % 2 == 0)
+        if (round % 2 == 0) {
+            // The round before unbound the handler; it must not have run since.
+            lateChanges += changes.load() - changesAtUnbind;
             table.SetOnItemChanged([&](TCorvexTableItem* row, int index, bool) {
                 // Runs on the receive thread with the row current.
                 wrongRows.fetch_add(table.Items(index) != row ? 1 : 0);
                 changes.fetch_add(1);
             });
-        else
+        } else {
             table.SetOnItemChanged(nullptr);
+            changesAtUnbind = changes.load();
+        }
         const int count = table.Count();
         for (int i = 0; i < count; i += 7) {
             if (!table.ReadItem(i, snapshot))
@@ -66,6 +93,14 @@
     EXPECT_EQ(badSnapshots, 0);
     EXPECT_EQ(wrongRows.load(), 0);
     EXPECT_GT(changes.load(), 0);
+    EXPECT_EQ(lateChanges, 0);
+    EXPECT_EQ(wrongClears, 0);
+    EXPECT_EQ(wrongRefreshes, 0);
+    // Requests may merge into one event, but no event comes unasked.
+    EXPECT_GT(clears.load(), 0);
+    EXPECT_LE(clears.load(), round / 50);
+    EXPECT_GT(refreshes.load(), 0);
+    EXPECT_LE(refreshes.load(), round / 30);
     for (int i = 1; i < table.Count(); ++i)
         EXPECT_LT(table.Items(i - 1)->Key, table.Items(i)->Key);
 }
